The card drawing tests check many numbered rules with only a sample or two. Most of the eight card backs and most key and lock pictures are never expected by any test. The shadow under a lifted card goes unchecked, and only one held run length is tested against the resting cards. A mix-up in an untested slot, component or level would go unnoticed. Please cover all eight backs and the first slot past them, every key and lock component, several shadow sample and ring counts, resting and lifted shadows, and held runs of each length, including their release.

The picture list is the clearest sign of the gap. Of the backs, `kPictures` holds only `BACK_1` and `BACK_FLAT_2`; of the channel pictures, only `KEY_1` and `LOCK_2`. The comment above the list says that `device()` dereferences its lookup without a check, so no test can currently expect `BACK_3` or `LOCK_0`. The rules behind these names are numeric, and a numeric rule tested at a single point can be wrong at every other point.

The backs show this well. A back slot is kind x 4 + number, and the present cases are slots 0, 5, 9 and -1. If the drawing side swapped `BACK_3` and `BACK_4`, all four cases would still pass. If the upper limit were off by one and slot 8 were treated as a valid back, slot 9 might still fall back correctly while slot 8 did not. The interesting values are the eight valid slots and the first one beyond them.

I therefore extend the picture list to all eight backs and to components 0 to 3 of both channels. I group the names by purpose, with the backs in slot order. This costs a few more texture elements in each set-up, but it keeps one card set for the whole fixture. A separate, larger card set for the new tests would duplicate the set-up and could drift away from it.

For the backs I keep the fallback test and give it two more cases, kind 1 with number 4 and kind 2 with number 0. Both give slot 8, reached once through the number and once through the kind, and both must draw `BACK_1`. A new test walks kinds 0 and 1 with numbers 0 to 3. Kind 1 with number 3, for example, is slot 7 and must draw `BACK_FLAT_4`; none of the present cases reaches that slot.

Both back tests have to load settings that contain only `CARDS_BG`, so I move that step into a fixture function, `chooseBackKind`. The parse assertion moves with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed parse then still stops the test, as it does today.

For keys and locks, the number in the picture name is the component index of the vector, and the component's value is its alpha. The new test sets one component at a time to 0.5 and expects exactly two draws, the back and the channel picture, with an alpha byte of 128. With the third component set on the key vector, that means `KEY_2`. Setting several components at once would also fix the order in which channels are drawn, and I see no firm rule for that order, so I leave it out.

The shadow needs more than one count of samples and rings. The new test uses four samples with two rings, one sample with four rings, three samples with one ring, and no samples at all. The number of draws must be samples times rings plus the face. With one sample and four rings, the copies lie 0.5, 1, 1.5 and 2 units from the offset position, because ring r has radius 2 x r / 4.

I check the distance of each copy from the offset position instead of its separate x and y. The distance follows directly from the ring radius, while separate coordinates would also pin the direction in which the angles run. A small tolerance is enough for the sine and cosine rounding that is probably involved. The case without samples matters as well: it must leave the face alone at the card's own corner, (50, 30).

The highlight test currently ends with its loop over the held levels. I add the resting level after that loop: with `setLifted(0)` and no samples for a resting card, only the face remains. Without this check, a highlight that stayed on after a card was put down could slip through there. A new test then gives the lifted shadow three samples on one ring. A lifted card must make five draws, three copies, the face and the mark. Once put down, the same card must return to the eight copies of the resting shadow and its face.

I check the number and the picture of the lifted copies, but not their position or colour. `Karte` describes a level above 0 as drawing the card lifted, which could involve a shift or a change of size. The values at index 1 other than the samples and rings keep their defaults, so firm numbers for them would rest on guesses.

The draw-order test holds three of four cards, as its assertions on `run[3]` and `run[0]` show. The new test starts the held run at each card of the pile in turn, so the run has four, three, two and then one card. In each round the resting cards, including the one on the pile with render index 400, must draw below the held run, and the held cards must keep their order. After release every level must be 0 and the pile must be back in its own order.

Repeating a pass in one test brings a trap with it: `Karte` computes its sort key at most once per stamp. Two passes with the same stamp would reuse the old keys, and the second check would examine stale values. The shared `cardOrder` function therefore takes the stamp as an argument, and the new test raises it before every pass. The existing test passes 0, which is also the default stamp of `RenderList`.

Dealing cards and finding a card's place move out of the existing test into the fixture, because both draw-order tests need them. A card that was never queued still gets the position `order.size()`. That makes a missing resting card fail, but a missing top held card would pass the comparison with those below it. The new test therefore also requires the top card's place to be less than `order.size()`, which closes that case there.

Nothing outside the tests changes, and the existing expectations stay. One limit remains: the picture checks compare device texture pointers, so they tell two names apart only if each name has a texture of its own. That is probably so, since the present tests already identify pictures in this way, but it should be checked if a deliberately swapped picture ever goes undetected.

@@ -24,8 +24,14 @@
 
 // SetUp turns each name into a texture element of the card set. A test that expects another
 // picture has to add its name here, because device() dereferences the lookup without a check.
-const wchar_t *const kPictures[] = {L"KREUZ_ASS", L"BACK_1",         L"BACK_FLAT_2",   L"MARK",       L"WILDCARD",
-                                    L"KEY_1",     L"LOCK_2",         L"STAPEL_TABLEAU", L"ACCEPTS_KREUZ", L"ACCEPTS_ASS"};
+const wchar_t *const kPictures[] = {
+    L"KREUZ_ASS", L"MARK", L"WILDCARD", L"STAPEL_TABLEAU", L"ACCEPTS_KREUZ", L"ACCEPTS_ASS",
+    // The eight backs in the order of their slots.
+    L"BACK_1", L"BACK_2", L"BACK_3", L"BACK_4",
+    L"BACK_FLAT_1", L"BACK_FLAT_2", L"BACK_FLAT_3", L"BACK_FLAT_4",
+    // The key and lock pictures, numbered by the vector component that shows them.
+    L"KEY_0", L"KEY_1", L"KEY_2", L"KEY_3",
+    L"LOCK_0", L"LOCK_1", L"LOCK_2", L"LOCK_3"};
 
 class CardDrawingTest : public CardTableTest {
 protected:
@@ -92,6 +98,53 @@
         return sprite.draws;
     }
 
+    // Loads settings that hold nothing but CARDS_BG, so the card set from SetUp stays current and
+    // device() still matches.
+    void chooseBackKind(int kind)
+    {
+        Vel3D::XMLNode settings;
+        ASSERT_TRUE(Vel3D::parseXMLNode(settings, L"<SOLITAIRE CARDS_BG=\"" + std::to_wstring(kind) + L"\"/>",
+                                        Vel3D::XML_SOURCE_TEXT));
+        StyleManager::getInstance().load(settings);
+    }
+
+    // Puts new face-up cards on the pile, bottom card first. The third constructor argument is the
+    // number of cards already on the table, so it goes on counting across piles. Links are rebuilt
+    // once all cards lie on the pile, because runs are gathered with collectLinked.
+    std::vector<Karte *> deal(const wchar_t *name, int count)
+    {
+        std::vector<Karte *> dealt;
+        for (int i = 0; i < count; ++i) {
+            Karte *card = new Karte(0, i, static_cast<std::int32_t>(table().getCards().size()), 0);
+            table().adoptCard(card);
+            card->setFaceUpNow(true);
+            table().findPile(name)->addCard(card);
+            dealt.push_back(card);
+        }
+        table().findPile(name)->rebuildLinks();
+        return dealt;
+    }
+
+    // What a card pass draws, lowest first. A card computes its sort key once per stamp, so a test
+    // that changes the cards between two passes has to give the second one another stamp.
+    std::vector<const RenderObjekt *> cardOrder(std::int32_t stamp)
+    {
+        RenderList list(stamp);
+        table().collectRenderItems(RenderContext::PASS_CARDS, list);
+        list.sort();
+        std::vector<const RenderObjekt *> order;
+        for (const RenderItem &item : list.getItems())
+            order.push_back(item.object);
+        return order;
+    }
+
+    // A card that is not in the list gets the position order.size(). A resting card that was never
+    // queued therefore cannot pass as lying below a held one.
+    static std::size_t placeIn(const std::vector<const RenderObjekt *> &order, const Karte *card)
+    {
+        return static_cast<std::size_t>(std::find(order.begin(), order.end(), card) - order.begin());
+    }
+
     Kartenset *set = nullptr;
     Style *style = nullptr;
     testsupport::TempDir m_dir;
@@ -129,6 +182,35 @@
     EXPECT_EQ(drawsOf(card).back().color, 0xFFFFFFFFu) << "no shading: white";
 }
 
+TEST_F(CardDrawingTest, EachShadowCopyLiesOnItsRing)
+{
+    struct Case {
+        int samples, rings;
+    } cases[] = {{4, 2}, {1, 4}, {3, 1}, {0, 2}};
+    for (const Case &c : cases) {
+        style->shadowSamples[0] = c.samples;
+        style->shadowRings[0] = c.rings;
+        Karte card(0, 0, 1, 0);
+        card.setPositionNow(D3DXVECTOR2(100, 100));
+        card.setFaceUpNow(true);
+        const auto draws = drawsOf(card);
+        ASSERT_EQ(draws.size(), static_cast<std::size_t>(c.samples * c.rings) + 1u) << c.samples << " x " << c.rings;
+        std::size_t i = 0;
+        for (int sample = 0; sample < c.samples; ++sample) {
+            for (int ring = 1; ring <= c.rings; ++ring, ++i) {
+                // The corner (50, 30) plus the offset (3, 5) is the centre of the rings. The blur
+                // of 2 is the radius of the outermost one.
+                const D3DXVECTOR2 away(draws[i].translation.x - 53.0f, draws[i].translation.y - 35.0f);
+                EXPECT_NEAR(D3DXVec2Length(&away), 2.0f * ring / c.rings, 0.001f)
+                    << "sample " << sample << ", ring " << ring << " of " << c.rings;
+            }
+        }
+        EXPECT_EQ(draws[i].texture, device(L"KREUZ_ASS"));
+        EXPECT_FLOAT_EQ(draws[i].translation.x, 50.0f) << "the face stays in place";
+        EXPECT_FLOAT_EQ(draws[i].translation.y, 30.0f);
+    }
+}
+
 TEST_F(CardDrawingTest, BacksKeysLocksAndTheTurningPoint)
 {
     Karte card(0, 0, 1, 0);
@@ -162,6 +244,31 @@
     EXPECT_TRUE(drawsOf(card).empty()) << "halfway through turning the card has no width";
 }
 
+TEST_F(CardDrawingTest, EachKeyAndLockComponentDrawsThePictureOfItsNumber)
+{
+    const wchar_t *const keys[] = {L"KEY_0", L"KEY_1", L"KEY_2", L"KEY_3"};
+    const wchar_t *const locks[] = {L"LOCK_0", L"LOCK_1", L"LOCK_2", L"LOCK_3"};
+    for (int i = 0; i < 4; ++i) {
+        // One component at a time, so each pass has the back and a single channel picture.
+        float values[4] = {0, 0, 0, 0};
+        values[i] = 0.5f;
+        const D3DXVECTOR4 channel(values);
+        Karte card(0, 0, 1, 0);
+        card.setKeyNow(channel);
+        auto draws = drawsOf(card);
+        ASSERT_EQ(draws.size(), 2u) << "key " << i;
+        EXPECT_EQ(draws[1].texture, device(keys[i])) << "key " << i;
+        EXPECT_EQ(draws[1].color >> 24, 128u) << "key " << i;
+
+        card.setKeyNow(D3DXVECTOR4(0, 0, 0, 0));
+        card.setLockNow(channel);
+        draws = drawsOf(card);
+        ASSERT_EQ(draws.size(), 2u) << "lock " << i;
+        EXPECT_EQ(draws[1].texture, device(locks[i])) << "lock " << i;
+        EXPECT_EQ(draws[1].color >> 24, 128u) << "lock " << i;
+    }
+}
+
 // CARDS_BG picks four of the eight backs (BACK_1 to 4, BACK_FLAT_1 to 4),
 // the card's back number one of them; a slot outside the eight draws the
 // first, and both values stay as they are.
@@ -170,17 +277,14 @@
     struct Case {
         int kind, number;
         const wchar_t *back;
-    } cases[] = {{0, 0, L"BACK_1"}, {1, 1, L"BACK_FLAT_2"}, {2, 1, L"BACK_1"}, {0, -1, L"BACK_1"}};
+    } cases[] = {{0, 0, L"BACK_1"},  {1, 1, L"BACK_FLAT_2"}, {2, 1, L"BACK_1"},
+                 {0, -1, L"BACK_1"}, {1, 4, L"BACK_1"},      {2, 0, L"BACK_1"}};
     // The slot is kind x 4 + number, counted from 0. Kind 1 with number 1 is slot 5, the second
     // flat back. Kind 2 with number 1 is slot 9 and number -1 is slot -1; both lie outside 0 to 7
-    // and fall back to BACK_1.
+    // and fall back to BACK_1. The last two cases are both slot 8, the first one past the end,
+    // reached once through the number and once through the kind.
     for (const Case &c : cases) {
-        Vel3D::XMLNode settings;
-        ASSERT_TRUE(Vel3D::parseXMLNode(settings, L"<SOLITAIRE CARDS_BG=\"" + std::to_wstring(c.kind) + L"\"/>",
-                                        Vel3D::XML_SOURCE_TEXT));
-        // The settings hold nothing but CARDS_BG, so the card set from SetUp stays current and
-        // device() still matches.
-        StyleManager::getInstance().load(settings);
+        ASSERT_NO_FATAL_FAILURE(chooseBackKind(c.kind));
         Karte card(0, 0, 1, 0);
         card.setBackNumber(c.number);
         card.setPositionNow(D3DXVECTOR2(100, 100));
@@ -189,6 +293,22 @@
         EXPECT_EQ(draws[0].texture, device(c.back)) << "slot " << c.kind * 4 + c.number;
         EXPECT_EQ(StyleManager::getInstance().getCardBackKind(), static_cast<std::uint32_t>(c.kind));
         EXPECT_EQ(card.getBackNumber(), c.number);
+    }
+}
+
+TEST_F(CardDrawingTest, EachOfTheEightBackSlotsDrawsItsOwnBack)
+{
+    const wchar_t *const backs[2][4] = {{L"BACK_1", L"BACK_2", L"BACK_3", L"BACK_4"},
+                                        {L"BACK_FLAT_1", L"BACK_FLAT_2", L"BACK_FLAT_3", L"BACK_FLAT_4"}};
+    for (int kind = 0; kind < 2; ++kind) {
+        ASSERT_NO_FATAL_FAILURE(chooseBackKind(kind));
+        for (int number = 0; number < 4; ++number) {
+            Karte card(0, 0, 1, 0);
+            card.setBackNumber(number);
+            const auto draws = drawsOf(card);
+            ASSERT_EQ(draws.size(), 1u) << kind << " " << number;
+            EXPECT_EQ(draws[0].texture, device(backs[kind][number])) << "slot " << kind * 4 + number;
+        }
     }
 }
 
@@ -211,6 +331,34 @@
         EXPECT_EQ(draws[1].color & 0xFFFFFFu, 0xFFFF00u) << "COLOR_MARK";
         EXPECT_EQ(draws[1].color >> 24, expected[held - 1]) << "held index " << held;
     }
+    // Level 0 is a resting card, which takes its shadow from index 0. Without samples there too,
+    // the face is all that is left.
+    style->shadowSamples[0] = 0;
+    card.setLifted(0);
+    const auto resting = drawsOf(card);
+    ASSERT_EQ(resting.size(), 1u) << "no highlight once the card is put down";
+    EXPECT_EQ(resting[0].texture, device(L"KREUZ_ASS"));
+}
+
+TEST_F(CardDrawingTest, ALiftedCardHasItsOwnShadowCopies)
+{
+    // Three copies when lifted against the eight from SetUp when resting, so the count tells which
+    // index was used.
+    style->shadowSamples[1] = 3;
+    style->shadowRings[1] = 1;
+    Karte card(0, 0, 1, 0);
+    card.setFaceUpNow(true);
+    card.setLifted(1);
+    auto draws = drawsOf(card);
+    ASSERT_EQ(draws.size(), 3u + 1u + 1u) << "shadow copies, face and highlight";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(draws[i].texture, device(L"KREUZ_ASS")) << "draw " << i;
+    EXPECT_EQ(draws[4].texture, device(L"MARK"));
+
+    card.setLifted(0);
+    draws = drawsOf(card);
+    ASSERT_EQ(draws.size(), 4u * 2u + 1u) << "put down, the card has its resting shadow again";
+    EXPECT_EQ(draws.back().texture, device(L"KREUZ_ASS"));
 }
 
 TEST_F(CardDrawingTest, ACardWithoutAlphaIsNotQueued)
@@ -307,21 +455,7 @@
 {
     loadText(L"<SPIEL><STAPEL NAME=\"P\"><ANORDNUNG/></STAPEL><STAPEL NAME=\"Q\"><ANORDNUNG/></STAPEL>"
              L"<STAPEL NAME=\"HIGH\" RENDER_INDEX=\"400\"><ANORDNUNG/></STAPEL></SPIEL>");
-    // The third constructor argument is the number of cards already on the table, so it goes on
-    // counting across piles: 0 to 2 for P, 3 to 6 for Q and 7 for HIGH. Links are rebuilt once all
-    // cards lie on the pile, because the run is later gathered with collectLinked.
-    const auto deal = [&](const wchar_t *name, int count) {
-        std::vector<Karte *> dealt;
-        for (int i = 0; i < count; ++i) {
-            Karte *card = new Karte(0, i, static_cast<std::int32_t>(table().getCards().size()), 0);
-            table().adoptCard(card);
-            card->setFaceUpNow(true);
-            table().findPile(name)->addCard(card);
-            dealt.push_back(card);
-        }
-        table().findPile(name)->rebuildLinks();
-        return dealt;
-    };
+    // The card ids are 0 to 2 for P, 3 to 6 for Q and 7 for HIGH.
     const std::vector<Karte *> resting = deal(L"P", 3);
     const std::vector<Karte *> run = deal(L"Q", 4);
     // The pile HIGH has render index 400, so its resting card checks that a held run rises above
@@ -334,17 +468,8 @@
     ASSERT_EQ(run[3]->getLifted(), 3);
     ASSERT_EQ(run[0]->getLifted(), 0);
 
-    RenderContext context;
-    context.flags = RenderContext::PASS_CARDS;
-    RenderList list;
-    table().collectRenderItems(context.flags, list);
-    list.sort();
-    std::vector<const RenderObjekt *> order;
-    for (const RenderItem &item : list.getItems())
-        order.push_back(item.object);
-    // A card that is not in the list gets the position order.size(). A resting card that was never
-    // queued therefore cannot pass as lying below a held one.
-    const auto place = [&](const Karte *card) { return std::find(order.begin(), order.end(), card) - order.begin(); };
+    const auto order = cardOrder(0);
+    const auto place = [&](const Karte *card) { return placeIn(order, card); };
     for (const Karte *still : {resting[0], resting[1], resting[2], run[0], high[0]})
         for (const Karte *held : {run[1], run[2], run[3]})
             EXPECT_LT(place(still), place(held)) << "every resting card draws below the held run";
@@ -353,3 +478,38 @@
     EXPECT_LT(place(resting[0]), place(resting[1]));
     EXPECT_LT(place(resting[1]), place(resting[2]));
 }
+
+TEST_F(CardDrawingTest, ARunOfEachLengthRisesWhileHeldAndSettlesOnRelease)
+{
+    loadText(L"<SPIEL><STAPEL NAME=\"P\"><ANORDNUNG/></STAPEL><STAPEL NAME=\"Q\"><ANORDNUNG/></STAPEL>"
+             L"<STAPEL NAME=\"HIGH\" RENDER_INDEX=\"400\"><ANORDNUNG/></STAPEL></SPIEL>");
+    const std::vector<Karte *> other = deal(L"P", 3);
+    const std::vector<Karte *> pile = deal(L"Q", 4);
+    const std::vector<Karte *> high = deal(L"HIGH", 1);
+    std::int32_t stamp = 0;
+    // The run starts at each card of Q in turn: first the whole pile, at last its top card alone.
+    for (std::size_t first = 0; first < pile.size(); ++first) {
+        const Karte::Run held = pile[first]->collectLinked(false, 0, -1);
+        ASSERT_EQ(held.size(), pile.size() - first);
+        pile[first]->setDragLevels(1, held);
+        std::vector<const Karte *> still(other.begin(), other.end());
+        still.push_back(high[0]);
+        still.insert(still.end(), pile.begin(), pile.begin() + static_cast<std::ptrdiff_t>(first));
+        for (std::size_t i = 0; i < pile.size(); ++i)
+            EXPECT_EQ(pile[i]->getLifted(), i < first ? 0 : static_cast<std::int32_t>(i - first) + 1);
+
+        auto order = cardOrder(++stamp);
+        for (const Karte *card : still)
+            EXPECT_LT(placeIn(order, card), placeIn(order, pile[first])) << "held from " << first;
+        for (std::size_t i = first + 1; i < pile.size(); ++i)
+            EXPECT_LT(placeIn(order, pile[i - 1]), placeIn(order, pile[i])) << "held from " << first;
+        EXPECT_LT(placeIn(order, pile.back()), order.size()) << "the top held card is queued";
+
+        pile[first]->setDragLevels(0, held);
+        for (const Karte *card : pile)
+            EXPECT_EQ(card->getLifted(), 0) << "released from " << first;
+        order = cardOrder(++stamp);
+        for (std::size_t i = 1; i < pile.size(); ++i)
+            EXPECT_LT(placeIn(order, pile[i - 1]), placeIn(order, pile[i])) << "released from " << first;
+    }
+}
